Fonts for vertical Japanese and Chinese text often map their punctuation glyphs to Unicode's vertical presentation forms, such as U+FE41 for the corner bracket U+300C. We pass these forms on as the glyph's text, so a search for the ordinary bracket, comma or dash misses them, and copied text carries characters that nobody types. A glyph whose text is such a form should read as the ordinary mark that Unicode gives for it. This should also hold where a CID's own number supplies the character. Forms without an ordinary counterpart, the two sesame dots, should stay as they are.

The text of a glyph comes from the font's ToUnicode map or from its `cid_to_ucs` table, and both sources pass through `glyph_text_from_values`. Each character found there is stored by `append`. Today `append` has one transformation: it asks `ligature_letters` for the letters of a ligature, and when that returns 0 it stores `c` exactly as it came.

That is right for most characters, but not for the vertical presentation forms. These are code points in U+FE10..U+FE19 and U+FE30..U+FE48 which Unicode keeps for compatibility. They describe how a comma, bracket or dash is drawn in a vertical line, not a different character. A ligature is the same sort of thing, a drawing choice that has leaked into the text, and the code already undoes that one.

Take a glyph whose map value is FE41. `ligature_letters` should return 0 for it, since it deals with the Latin ligatures U+FB00 to U+FB06, so `letters[0]` becomes 0xFE41 and the text is that single character. Someone who types U+300C into a search does not match it. With the new lookup the same value is stored as 0x300C, and the count is still 1.

The second way in is `standIn`. For a font whose `code_text` is `CodeTextUnicode`, without a ToUnicode map, it takes the CID's own number as the character. CID 0xFE35 therefore gives U+FE35, the vertical left parenthesis, whereas it should give 0x28. This value is assigned directly to `c` and does not go through `append`, so a change in `append` alone would leave the two paths disagreeing about the same character. I call the same function in both places.

For the mapping I follow the one-step compatibility decompositions of the Unicode Character Database instead of inventing pairs. That settles questions such as whether U+FE10 becomes the ASCII comma or the fullwidth one: Unicode says U+002C. I stop after that one step, so U+FE19 becomes the ellipsis U+2026 and is not broken into three dots. Every entry is then one character for one character.

The one-to-one property matters for the callers. `glyph_text_or_stand_in` promises exactly one character when it substitutes, and `standIn` returns a single value, so a mapping that grew could not be used there. `Type3Outlines.cpp` accepts a glyph's text only when `glyph_text` returns 1 and the character is at least 0x20. The smallest mark in the table is 0x21, so that condition gives the same answer as before for a lone vertical form, although the character it then has is the ordinary mark.

I considered doing this only when the font's `wmode` is vertical. That would be worse: `append` and `glyph_text_from_values` receive no font record, and a document can place vertical glyphs with a horizontal font and a rotated matrix. The form means the same mark in either case, so the writing mode has no bearing on the answer. I also considered adding the forms to `ligature_letters`, but they are not ligatures, and other code may depend on what that function recognises.

The data is a small table, `kVerticalForms`, with 33 pairs in increasing order of the form, searched by `std::lower_bound` in `ordinaryMark`. Computing the mark by an offset is not possible, because the targets are scattered over ASCII, general punctuation and CJK punctuation. The range also has gaps, which explicit pairs express more plainly than an array with holes. The search needs `<algorithm>` and `<iterator>`, and it costs a few comparisons per character, which is small next to the rest of a glyph lookup.

The gaps are the main edge case. U+FE45 and U+FE46, the sesame dots, have no decomposition, so they are absent from the table. For 0xFE45 the search stops at the entry for 0xFE47, the forms differ, and `c` comes back unchanged. For 0xFE49 it reaches the end of the table, which the function tests before reading the entry. For an ordinary letter such as 0x41 it stops at the first entry, which does not match either. Two forms, U+FE33 and U+FE34, both give the low line 0x5F, and that is what Unicode specifies.

In `append` the ligature lookup keeps its precedence, because the new call sits in the branch for `k == 0`. The number of characters stored per value is the same as before, so the capacity check against `GLYPH_TEXT_MAX` needs no adjustment. In `standIn` the mark replaces the number before the final check, which probably is the test for a printable character; all the marks in the table are ordinary visible punctuation and should pass it.

One consequence needs checking outside this code. `TextOperators.cpp` takes its characters from `glyph_text_or_stand_in`, so text runs now hold U+300C where they held U+FE41. If anything later picks a glyph by its character instead of its glyph id, it could find the horizontal bracket. The glyph id itself is not touched by this function, so drawing a loaded page should probably be unaffected. The comment in `glyph_text.h` about the CID's own number should also mention the vertical forms when that header is next changed.

A test can go through `glyph_text_from_values`, as the glyph name tests already do. It should pin that FE41 gives 300C, that FE31 FE31 gives 2014 2014 with count 2, and that FE45, FE46 and FE49 come back unchanged. The first and last entries, FE10 to 2C and FE48 to 5D, are worth including because they exercise the ends of the search. A separate case with a `CodeTextUnicode` record and no ToUnicode map should check that CID 0xFE35 gives 0x28, and that a CID outside the table, such as 0x41, still gives its own number.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph id into the characters it reads as, asking the font's ToUnicode map first and its
  * cid_to_ucs table second. Both sources pass through glyph_text_from_values, which joins surrogate
- * pairs, drops what is no character and spells out ligatures through append.
+ * pairs, drops what is no character and, through append, spells out ligatures and turns the forms
+ * punctuation has in vertical lines into the ordinary marks.
  * glyph_text_or_stand_in runs that lookup and, when it yields nothing, stores one substitute, so
  * its count is at least 1 even where the stored value is 0.
  */
@@ -10,18 +11,76 @@
 #include "font_record.h"
 #include "glyph_names.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isHigh(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool isLow(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// Appends c (a ligature as its letters); false when out is full.
+// A punctuation mark as drawn in vertical lines and the ordinary mark it stands for: the
+// one-step compatibility decomposition of the Unicode Character Database.
+struct VerticalForm {
+    std::uint32_t form, mark;
+};
+
+// In increasing order of form, for the search in ordinaryMark. The sesame dots U+FE45 and U+FE46
+// have no ordinary counterpart and so no entry.
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFE10, 0x002C}, // comma
+    {0xFE11, 0x3001}, // ideographic comma
+    {0xFE12, 0x3002}, // ideographic full stop
+    {0xFE13, 0x003A}, // colon
+    {0xFE14, 0x003B}, // semicolon
+    {0xFE15, 0x0021}, // exclamation mark
+    {0xFE16, 0x003F}, // question mark
+    {0xFE17, 0x3016}, // white lenticular brackets
+    {0xFE18, 0x3017},
+    {0xFE19, 0x2026}, // horizontal ellipsis
+    {0xFE30, 0x2025}, // two dot leader
+    {0xFE31, 0x2014}, // em dash
+    {0xFE32, 0x2013}, // en dash
+    {0xFE33, 0x005F}, // low line
+    {0xFE34, 0x005F}, // wavy low line
+    {0xFE35, 0x0028}, // parentheses
+    {0xFE36, 0x0029},
+    {0xFE37, 0x007B}, // curly brackets
+    {0xFE38, 0x007D},
+    {0xFE39, 0x3014}, // tortoise shell brackets
+    {0xFE3A, 0x3015},
+    {0xFE3B, 0x3010}, // black lenticular brackets
+    {0xFE3C, 0x3011},
+    {0xFE3D, 0x300A}, // double angle brackets
+    {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008}, // angle brackets
+    {0xFE40, 0x3009},
+    {0xFE41, 0x300C}, // corner brackets
+    {0xFE42, 0x300D},
+    {0xFE43, 0x300E}, // white corner brackets
+    {0xFE44, 0x300F},
+    {0xFE47, 0x005B}, // square brackets
+    {0xFE48, 0x005D},
+};
+
+// The ordinary mark of a vertical form; any other character as it is.
+std::uint32_t ordinaryMark(std::uint32_t c)
+{
+    const VerticalForm* const end = std::end(kVerticalForms);
+    const VerticalForm* const it = std::lower_bound(
+        std::begin(kVerticalForms), end, c,
+        [](const VerticalForm& v, std::uint32_t wanted) { return v.form < wanted; });
+    return it != end && it->form == c ? it->mark : c;
+}
+
+// Appends c (a ligature as its letters, a vertical form as its ordinary mark); false when out is
+// full.
 bool append(std::uint32_t c, std::uint32_t* out, int* n)
 {
     std::uint32_t letters[3];
     const int k = ligature_letters(c, letters);
     if (k == 0) {
-        letters[0] = c;
+        letters[0] = ordinaryMark(c);
     }
     const int count = k == 0 ? 1 : k;
     // Checked for the whole ligature before the first letter is stored, so one is never cut in
@@ -98,7 +157,8 @@
         return 0;
     std::uint32_t c = 0;
     if (f->code_text == CodeTextUnicode && cid >= 0) {
-        c = std::uint32_t(cid);
+        // Does not pass through append, so a vertical form is turned into its mark here.
+        c = ordinaryMark(std::uint32_t(cid));
     } else if (f->code_text == CodeTextWinAnsi && cid >= 0 && cid < 256 && kWinAnsiEncoding[cid]) {
         c = agl_lookup(kWinAnsiEncoding[cid]);
     }
